The unpacking code repeats its bookkeeping. The rule that `second` comes off the handle stack before `file` is written out at every exit from a layer and again in the fault recovery. The steps that close, delete and clear a temporary file's slot exist in both `CloseTempFile` and `CloseAllTempFiles`, and they already differ slightly. Please rework this so that saving and restoring the two files, and releasing a slot, are each defined once and used wherever they are needed. Scan answers, the handles restored and the files deleted must stay exactly as they are today.

The unpacking code rests on two pieces of bookkeeping. One is the handle stack, which keeps `e->file` and `e->second` while a layer is processed. The other is the table of temporary files in `e->temps`, with `e->tempCount` beside it. Neither is wrong today, but each has its rules written out in several functions. A change to a rule therefore has to be made in several places at once, and nothing checks that they still agree.

The stack comes first. `UnpackLayers` tests that two entries fit, then pushes `e->file` and `e->second` with two separate calls. It takes them back in reverse order in two places: when `CreateTempFile` gives no handle, and at the end of the function. `RestoreHandles` has a third copy of the same two pops, and it also reads the entries at `handleDepth - 1` and `handleDepth - 2` directly. So the fact that `second` lies above `file` is encoded in four places, with comments explaining it in three of them.

An error there would be quiet. If somebody reversed the two pops in one of those copies, the code would still compile and both fields would still receive saved handles. The outer level would simply go on with its files exchanged. I want the push order and the pop order side by side in the source, where a mismatch is easy to notice, and I want callers to deal with the pair as a unit.

The slot table has the same problem. `CloseTempFile` closes the handle, deletes the path, clears the slot, lowers `tempCount`, and clears `e->file` and `e->second` if they refer to that handle. `CloseAllTempFiles` repeats those steps in another order and does not lower the count per slot; it sets it to zero after the loop. In addition, `IsTempHandle` and `CloseTempFile` each contain their own search through the `kMaxTempFiles` slots for a handle.

My plan is five small helpers in the anonymous namespace. `PushFiles` tests for room and pushes both handles, and `PopFiles` takes both back. `InTopPair` answers whether a handle is one of the two entries on top. `FindTempSlot` replaces `IsTempHandle` and returns the slot instead of a yes or no. `ReleaseTempSlot` holds the closing steps. `PushHandle` and `PopHandle` stay as they are, because the pair operations can be built directly on them.

I considered changing the stack so that one entry holds both files, which would make the order disappear altogether. However, `HandleEntry` and `handleStack` are declared in the shared engine header, and `PassFrame` records a `handleDepth` counted in single entries. Changing the unit would reach beyond this code for little gain. Two entries per layer, always moved together, give the same clarity without touching the layout.

The room test belongs in `PushFiles`, because it is the only thing that makes the two pushes safe. The comparison stays `handleDepth + 2 > kHandleStackSize`, and `kHandleStackSize` is 4096. With a depth of 4095 the sum is 4097, so today the function returns `kAnswerPacker` before pushing anything. With the helper, `PushFiles` returns 0 at that depth and the caller returns the same answer. With a depth of 4094 the sum is exactly 4096, and both versions push.

`SwapHandles` is no longer needed. At the start it only serves to move the new temporary file from `second` into `file` and the packed file the other way. Assigning `e->second = e->file` and then `e->file = temp` has the same result and says it directly. At the end, the swap moves the layer file into `second` just so that it can be closed from there. Closing `e->file` without the swap closes the same handle, and both fields are overwritten by the pops immediately afterwards.

`RestoreHandles` needs the most care, since it runs after a fault and has to decide which files belong to the outer level. The present condition closes a handle only if it differs from both saved handles and is a temporary file. The second half of that is redundant, because `CloseTempFile` already ignores a handle that is in no slot. With `InTopPair` covering the first half, the loop becomes two guarded closes and a `PopFiles`. The loop condition guarantees at least two entries above `depth`, so reading the top pair is safe.

Take a fault two layers deep as an example, with `depth` 0 and four entries on the stack: P and 0, then T0 and P. The current file is T1 and `second` is T0. Today the first round finds savedFile T0 and savedSecond P, closes T1, keeps T0, and restores `file` to T0 and `second` to P. The second round finds P and 0, closes T0, keeps P, and ends with `file` P and `second` 0. The new loop makes the same decisions in both rounds, in the same order.

One case inside that loop deserves a check: `file` and `second` naming the same temporary file. Today closing the first also clears `e->second`, so the second test sees an invalid handle and does nothing. That still holds, because `ReleaseTempSlot` clears both fields and `FindTempSlot` returns null for an invalid handle before it looks at any slot. That early return matters, because a free slot has handle 0 and would otherwise match a zero handle.

For the slot release I keep the version that lowers `tempCount` with a guard against going below zero. `CloseAllTempFiles` then counts down as it goes: with three open slots and a count of 3, the count passes through 2 and 1 to 0, where today it stays at 3 until the loop is done. The assignment of zero after the loop remains, so the final value is the same even if the count had been too high. The early return on a zero count is also unchanged.

`ReleaseTempSlot` has to copy the handle into a local variable first, because it zeroes `slot->handle` before it compares the handle with `e->file` and `e->second`. Without the copy, those comparisons would test against 0 and leave a closed handle in the engine. The file is still closed before it is deleted, as in both present versions, so the deletion never meets a handle that the engine itself holds open.

Nothing changes for the rest of the program. The scan pass calls `UnpackLayers` and hands `RestoreHandles` the depth stored in its frame, and the engine calls `CloseAllTempFiles`; those signatures and results stay as they are. The tests that matter are a nested unpacking that ends normally and one that ends in a fault. Both should leave `handleDepth` and `tempCount` at their starting values, with the outer `file` and `second` back and no layer files left in the folder. A failed `CreateTempFile` should still give `kAnswerPacker` with both handles restored.

@@ -32,17 +32,47 @@
   return entry->handle;
 }
 
-void SwapHandles(ScanEngine* e) {
-  HANDLE t = e->file;
-  e->file = e->second;
-  e->second = t;
-}
-
-int IsTempHandle(ScanEngine* e, HANDLE h) {
+// Saves the engine's two files as a pair: file first, second on top of it. Answers 0, with nothing
+// pushed, when the stack has no room for both.
+int PushFiles(ScanEngine* e) {
+  if (e->handleDepth + 2 > kHandleStackSize) return 0;
+  PushHandle(e, e->file);
+  PushHandle(e, e->second);
+  return 1;
+}
+
+// Takes the top pair back in reverse push order. It needs at least two entries on the stack.
+void PopFiles(ScanEngine* e) {
+  e->second = PopHandle(e);
+  e->file = PopHandle(e);
+}
+
+// Whether the handle is one of the pair on top of the stack, which must hold at least two entries.
+int InTopPair(ScanEngine* e, HANDLE h) {
+  const HandleEntry* top = &e->handleStack[e->handleDepth - 1];
+  return h == top[0].handle || h == top[-1].handle;
+}
+
+// The slot of an open temporary file, or null when the handle is not in any slot. Free slots have
+// handle 0, so an invalid handle must not reach the search.
+TempSlot* FindTempSlot(ScanEngine* e, HANDLE h) {
   if (!ValidHandle(h)) return 0;
   for (uint32_t i = 0; i < kMaxTempFiles; i++)
-    if (e->temps[i].handle == h) return 1;
+    if (e->temps[i].handle == h) return &e->temps[i];
   return 0;
+}
+
+// Closes and deletes the file of an open slot and frees the slot. The engine's file and second are
+// cleared when they refer to it.
+void ReleaseTempSlot(ScanEngine* e, TempSlot* slot) {
+  HANDLE h = slot->handle;
+  FileClose(e->ctx, h);
+  FileDelete(e->ctx, slot->path);
+  slot->handle = 0;
+  slot->path[0] = 0;
+  if (e->tempCount) e->tempCount--;
+  if (e->file == h) e->file = 0;
+  if (e->second == h) e->second = 0;
 }
 
 // Whether the two files start with the same 1024 bytes (both positions kept).
@@ -79,20 +109,15 @@
   // The routine number follows the record's entries. For example, byte 1 = 2 gives offset 13 + 14
   // = 27.
   uint32_t routine = Read32(e->packerRecord + 13 + 7 * (uint32_t)e->packerRecord[1]);
-  // Both pushes must fit. Otherwise the file is reported as packed without being unpacked.
-  if (e->handleDepth + 2 > kHandleStackSize) return kAnswerPacker;
-  PushHandle(e, e->file);
-  PushHandle(e, e->second);
+  // Without room on the stack the file is reported as packed without being unpacked.
+  if (!PushFiles(e)) return kAnswerPacker;
   HANDLE temp = CreateTempFile(e);
   if (!temp) {
-    // Pops happen in reverse push order, so second is restored before file.
-    e->second = PopHandle(e);
-    e->file = PopHandle(e);
+    PopFiles(e);
     return kAnswerPacker;
   }
-  e->second = temp;
-  // After the assignment the temp file sits in second, and the swap makes it current.
-  SwapHandles(e);  // current: the empty layer file; second: the packed file
+  e->second = e->file;
+  e->file = temp;  // current: the empty layer file; second: the packed file
 
   uint32_t r = CallRoutine(e, routine, 1);
   while (r == kAnswerLayer) {
@@ -121,12 +146,9 @@
     r = CallRoutine(e, routine, 1);
   }
 
-  // Swapping back puts the temp file in second for closing, then the pops restore both handles in
-  // reverse push order.
-  SwapHandles(e);
-  CloseTempFile(e, e->second);
-  e->second = PopHandle(e);
-  e->file = PopHandle(e);
+  // The layer file is the current one; it goes away before the saved pair comes back.
+  CloseTempFile(e, e->file);
+  PopFiles(e);
   (void)frame;
   return r;
 }
@@ -135,17 +157,11 @@
 // back in pairs, and the layer files that were current at the fault closed.
 void RestoreHandles(ScanEngine* e, uint32_t depth) {
   while (e->handleDepth >= depth + 2) {
-    // The last entry pushed holds second and the one below it holds file, matching UnpackLayers'
-    // push order.
-    HANDLE savedSecond = e->handleStack[e->handleDepth - 1].handle;
-    HANDLE savedFile = e->handleStack[e->handleDepth - 2].handle;
-    // Only temp files that are not among the saved outer handles are closed, because the saved
-    // ones belong to the outer level.
-    if (e->file != savedFile && e->file != savedSecond && IsTempHandle(e, e->file)) CloseTempFile(e, e->file);
-    if (e->second != savedFile && e->second != savedSecond && IsTempHandle(e, e->second))
-      CloseTempFile(e, e->second);
-    e->second = PopHandle(e);
-    e->file = PopHandle(e);
+    // The saved pair belongs to the outer level and stays open. CloseTempFile ignores handles that
+    // are not temp files.
+    if (!InTopPair(e, e->file)) CloseTempFile(e, e->file);
+    if (!InTopPair(e, e->second)) CloseTempFile(e, e->second);
+    PopFiles(e);
   }
   // A single leftover entry above depth is dropped without seeking back.
   if (e->handleDepth > depth) e->handleDepth = depth;
@@ -182,34 +198,15 @@
 // A handle that is not in any slot is ignored. The engine's file and second are cleared when they
 // refer to the closed handle.
 void CloseTempFile(ScanEngine* e, HANDLE h) {
-  if (!ValidHandle(h)) return;
-  for (uint32_t i = 0; i < kMaxTempFiles; i++) {
-    TempSlot* slot = &e->temps[i];
-    if (slot->handle != h) continue;
-    FileClose(e->ctx, h);
-    FileDelete(e->ctx, slot->path);
-    slot->handle = 0;
-    slot->path[0] = 0;
-    if (e->tempCount) e->tempCount--;
-    if (e->file == h) e->file = 0;
-    if (e->second == h) e->second = 0;
-    return;
-  }
+  TempSlot* slot = FindTempSlot(e, h);
+  if (slot) ReleaseTempSlot(e, slot);
 }
 
 void CloseAllTempFiles(ScanEngine* e) {
   // This early return relies on tempCount matching the number of open slots.
   if (e->tempCount == 0) return;  // every open slot is counted
-  for (uint32_t i = 0; i < kMaxTempFiles; i++) {
-    TempSlot* slot = &e->temps[i];
-    if (!slot->handle) continue;
-    FileClose(e->ctx, slot->handle);
-    FileDelete(e->ctx, slot->path);
-    if (e->file == slot->handle) e->file = 0;
-    if (e->second == slot->handle) e->second = 0;
-    slot->handle = 0;
-    slot->path[0] = 0;
-  }
+  for (uint32_t i = 0; i < kMaxTempFiles; i++)
+    if (e->temps[i].handle) ReleaseTempSlot(e, &e->temps[i]);
   e->tempCount = 0;
 }
 
